The record table tests check only part of several groups of related calls. The queue test fills two of the four command queues, and after the destroy call it looks at one queue pointer. The id-zero checks skip record kinds such as news items and cargo loads. The local player, shown player, shown company, selected station and selected train need the checks the current company gets. The order of the player roster, a player leaving it and rejoining, and the slot of a train unit deleted off the map need checks too. A mistake in one of these counterparts would otherwise pass unnoticed.

The calls under test come in families: an accessor per record kind, a getter per selection, a roster each for companies and players, and four queue tables made and destroyed together. A family like this tends to be written by copying one member and changing the names. The typical mistake is therefore a member that still uses its neighbour's global, and a test that looks at one member cannot see that mistake in another.

The queue test shows the gap most clearly. Its loop puts entries into g_localCommandQueue and g_heldCommandMessages, the counts of those two are read after clearCommandQueues, and only g_localCommandQueue is compared with null after destroyCommandQueueTables. If the destroy call left g_delayedNetMessages pointing at a freed table, the present checks would still pass. With the new checks the same fault fails on the line that names that queue.

I fill the outgoing and delayed queues inside the same loop instead of writing a second test for them. Clearing and destroying act on all four tables at once, so one test that has three entries in each queue describes the calls better than two tests with half the queues empty. Each new entry carries its own memAlloc block, as the existing ones do, because the clear is supposed to free the copy held by every entry. A leaked block would not fail an EXPECT, but the fixture is meant to run under a sanitiser, which would report it.

The comment in that test says the destroy call sets the queue pointer to null, in the singular. Once four pointers are compared, that wording is too narrow, so I mend it along with the checks.

For id zero, the list of accessors ends with getTerritory and leaves out cargo loads, map effects, station links, track reservations, track pieces, ground cells, news items, events, proposals and votes. The world's rule is that id 0 means none everywhere, so the same null comparison applies to all of them. Several of these accessors are not inline, so they do not necessarily share the template that makes the rule hold for the others, and that makes a direct check worthwhile.

The selections deserve a test of their own. The check just above it sets g_currentCompanyId to 1 and expects company 1, but a getter reading the wrong global has to be caught by giving the globals different values. I therefore add two players and two companies, and point the local player and the current company at the first record while the shown player and the shown company point at the second. If getShownCompany read g_currentCompanyId by mistake, it would return companies[0] where the test expects companies[1]. With only one company both answers would be the same pointer, and the mistake would stay hidden.

The same test covers the empty values. A selection of 0 or below means none, so 0 and -1 go into all six globals, and a small lambda expects null from all six getters. The lambda serves a second time after resetWorldSelections, which is documented to put the selections back to none. By then all six globals hold real ids, so a reset that forgot one of them would fail there. Ending on the reset also means the test leaves no selection behind in the globals.

The player roster gets its own test because the order of joining is a promise of its own. I add the players as a, b, c but let them join as c, a, b. A roster that merely followed the table would give a at the first new index, while the test expects c. Removing a, the middle entry, must leave c where it is and move b down by one, and the index just past b must then find nobody. Removing from the middle checks both sides of the gap, which removing the first or the last entry would not.

I take the indexes in that test relative to getPlayerCount as it stands before anyone joins. The fresh world probably has an empty player roster, but the order of joining does not depend on that, so the test should not either. The count is then expected to be first + 3 after three players join and first + 2 after one leaves.

In the existing test of players outside the roster, one of three players has joined and countPlayersOutsideRoster gives 2. That shows the count for one state but not that it follows a change. Taking a out again should give 3, and letting a rejoin should bring the count back to 2. I do this before b and c are retired, so all three players are active and the expected numbers do not depend on how retired players are counted. It also leaves the roster as it was for the checks on retired players that follow.

The train unit test expects the unit that is off the map to keep its entry in the cell's list after deleteTrainCar. Taken alone, that expectation would also hold if the delete did nothing at all for such a unit. Checking with isLiveRecord that its slot is free closes that hole, and checking that the other unit is still live at the same moment shows that the first delete freed only the one it was given.

I considered two further checks and leave them out. A limit on the number of players in the roster would need a size that I would have to confirm first, since the company limit need not apply to players. Deleting a single queue entry twice is doubtful as well, because only some of the deletes promise to ignore a dead id. What remains rests on documented behaviour, uses the fixture's own helpers and leaves the existing expectations as they are.

@@ -26,6 +26,16 @@
     EXPECT_EQ(getBuilding(0), nullptr);
     EXPECT_EQ(getCity(0), nullptr);
     EXPECT_EQ(getTerritory(0), nullptr);
+    EXPECT_EQ(getCargoLoad(0), nullptr);
+    EXPECT_EQ(getMapEffect(0), nullptr);
+    EXPECT_EQ(getStationLink(0), nullptr);
+    EXPECT_EQ(getTrackReservation(0), nullptr);
+    EXPECT_EQ(getTrackPiece(0), nullptr);
+    EXPECT_EQ(getBuildingGroundCell(0), nullptr);
+    EXPECT_EQ(getNewsItem(0), nullptr);
+    EXPECT_EQ(getEvent(0), nullptr);
+    EXPECT_EQ(getCompanyProposal(0), nullptr);
+    EXPECT_EQ(getShareholderVote(0), nullptr);
     EXPECT_EQ(getNthTrain(0), nullptr);
     addCompany();
     // The index counts from zero, unlike the ids: with one company, 0 finds it, while -1 and 1
@@ -39,6 +49,42 @@
     }
     g_currentCompanyId = 1;
     EXPECT_EQ(getCurrentCompany(), getCompany(1));
+}
+
+TEST_F(WorldTest, EachSelectionFindsItsOwnRecord) {
+    auto expectNothingSelected = [] {
+        EXPECT_EQ(getLocalPlayer(), nullptr);
+        EXPECT_EQ(getShownPlayer(), nullptr);
+        EXPECT_EQ(getCurrentCompany(), nullptr);
+        EXPECT_EQ(getShownCompany(), nullptr);
+        EXPECT_EQ(getSelectedStation(), nullptr);
+        EXPECT_EQ(getSelectedTrain(), nullptr);
+    };
+    const uint32_t players[] = {addPlayer(), addPlayer()};
+    const uint32_t companies[] = {addCompany(), addCompany()};
+    const uint32_t station = addStation(0, 0, 0), train = addTrain(0);
+    for (int32_t none : {0, -1}) {
+        g_localPlayerId = g_shownPlayerId = none;
+        g_currentCompanyId = g_shownCompanyId = none;
+        g_selectedStationId = g_selectedTrainId = none;
+        expectNothingSelected();
+    }
+    // Two selections of the same kind point at different records, so a getter that reads the
+    // other one's global finds the wrong record.
+    g_localPlayerId = static_cast<int32_t>(players[0]);
+    g_shownPlayerId = static_cast<int32_t>(players[1]);
+    g_currentCompanyId = static_cast<int32_t>(companies[0]);
+    g_shownCompanyId = static_cast<int32_t>(companies[1]);
+    g_selectedStationId = static_cast<int32_t>(station);
+    g_selectedTrainId = static_cast<int32_t>(train);
+    EXPECT_EQ(getLocalPlayer(), getPlayer(players[0]));
+    EXPECT_EQ(getShownPlayer(), getPlayer(players[1]));
+    EXPECT_EQ(getCurrentCompany(), getCompany(companies[0]));
+    EXPECT_EQ(getShownCompany(), getCompany(companies[1]));
+    EXPECT_EQ(getSelectedStation(), getStation(station));
+    EXPECT_EQ(getSelectedTrain(), getTrain(train));
+    resetWorldSelections();
+    expectNothingSelected();
 }
 
 TEST_F(WorldTest, TablesFollowTheCatalogue) {
@@ -112,6 +158,11 @@
     uint32_t a = addPlayer(), b = addPlayer(), c = addPlayer();
     addRosterPlayer(a);
     EXPECT_EQ(countPlayersOutsideRoster(), 2);
+    // The count follows a player who leaves the roster and joins it again.
+    removeRosterPlayer(a);
+    EXPECT_EQ(countPlayersOutsideRoster(), 3);
+    addRosterPlayer(a);
+    EXPECT_EQ(countPlayersOutsideRoster(), 2);
     getPlayer(b)->active = 0;
     getPlayer(c)->active = 0;
     // Retired players are counted from zero in the order they were added. The first player is
@@ -119,6 +170,24 @@
     EXPECT_EQ(getNthRetiredPlayer(0), getPlayer(b));
     EXPECT_EQ(getNthRetiredPlayer(1), getPlayer(c));
     EXPECT_EQ(getNthRetiredPlayer(2), nullptr);
+}
+
+TEST_F(WorldTest, PlayerRosterKeepsJoiningOrderAndClosesGaps) {
+    const uint32_t a = addPlayer(), b = addPlayer(), c = addPlayer();
+    const int32_t first = getPlayerCount();
+    // They join in another order than they were added, so the table's order would not pass.
+    for (uint32_t id : {c, a, b})
+        addRosterPlayer(id);
+    ASSERT_EQ(getPlayerCount(), first + 3);
+    EXPECT_EQ(getRosterPlayer(first), getPlayer(c));
+    EXPECT_EQ(getRosterPlayer(first + 1), getPlayer(a));
+    EXPECT_EQ(getRosterPlayer(first + 2), getPlayer(b));
+    // Removing the middle entry leaves c in place and moves b down by one.
+    removeRosterPlayer(a);
+    ASSERT_EQ(getPlayerCount(), first + 2);
+    EXPECT_EQ(getRosterPlayer(first), getPlayer(c));
+    EXPECT_EQ(getRosterPlayer(first + 1), getPlayer(b));
+    EXPECT_EQ(getRosterPlayer(first + 2), nullptr);
 }
 
 TEST_F(WorldTest, SeatsOfAGameThatIsNotNetworked) {
@@ -148,6 +217,8 @@
     // the coordinates, decides whether the delete touches the cell.
     deleteTrainCar(offMap);
     EXPECT_TRUE(hasCellObject(cell, kCellObjectTrainUnit, offMap));
+    EXPECT_FALSE(isLiveRecord(g_trainUnitTable, offMap)) << "its slot is freed all the same";
+    EXPECT_TRUE(isLiveRecord(g_trainUnitTable, onMap));
     deleteTrainCar(onMap);
     EXPECT_FALSE(hasCellObject(cell, kCellObjectTrainUnit, onMap));
     EXPECT_FALSE(isLiveRecord(g_trainUnitTable, onMap));
@@ -190,12 +261,21 @@
         g_localCommandQueue->add(&entry);
         HeldCommandMessage held{12, memAlloc(12)};
         g_heldCommandMessages->add(&held);
+        CommandQueueEntry outgoing{memAlloc(26)};
+        g_outgoingCommandQueue->add(&outgoing);
+        DelayedNetMessage delayed{12, 0, 0, memAlloc(12)};
+        g_delayedNetMessages->add(&delayed);
     }
     // Clearing empties the queues but keeps the tables, so their counts can still be read; the
-    // destroy call then sets the queue pointer to null.
+    // destroy call then sets all four queue pointers to null.
     clearCommandQueues();
     EXPECT_EQ(+g_localCommandQueue->count, 0u);
     EXPECT_EQ(+g_heldCommandMessages->count, 0u);
+    EXPECT_EQ(+g_outgoingCommandQueue->count, 0u);
+    EXPECT_EQ(+g_delayedNetMessages->count, 0u);
     destroyCommandQueueTables();
     EXPECT_EQ(g_localCommandQueue, nullptr);
-}
+    EXPECT_EQ(g_heldCommandMessages, nullptr);
+    EXPECT_EQ(g_outgoingCommandQueue, nullptr);
+    EXPECT_EQ(g_delayedNetMessages, nullptr);
+}
